While the cursor rests on a tool, its tip keeps the text it had when it first appeared, although the tip is supposed to be renewed every 200 ms. If the command's meaning changes meanwhile, the user reads an outdated tip until the cursor leaves the tool. A renewal should show the tool's current text, take the tip off the screen when that text becomes empty, and show it once there is text again. An unchanged tip should not be repainted, a tip ended by a press or a key should not come back, and the status prompt should be left alone.

The header comment promises that a tip is renewed every 200 ms while the cursor rests, but `ToolbarShowTip` does nothing on such a call. Its first test returns as soon as `hit` equals `state->nLastHit` and `state->pLastBar` is the same bar, which is exactly the situation of a cursor resting on one tool. The tip text is therefore requested once, when the tip is made, and never again for that stay.

This matters because the text is not fixed. It is requested through a `TOOLTIPTEXTA` record, so whoever answers can give a different text each time, for example for a command that switches something on and off. Suppose the tip first reads "Show grid" and the grid is then switched on by other means while the cursor rests. With the present code the next call has the same hit and bar, returns at once, and "Show grid" stays. With the new code the same call requests the text, receives "Hide grid", finds that it differs from `GetTipText()` and updates the window.

The simplest approach would be to drop the early return, but then each renewal would destroy and recreate the tip window, which would probably flicker five times a second. It would also bring back a tip that a click has just ended, because the early return is what keeps that tip away while the remembered hit is unchanged. I therefore keep the comparison but use it to choose between two paths. A renewal reuses the window in `state->pTipWnd`, and any other call removes the old tip and creates a new one as it does today.

On the renewal path, a null `pTipWnd` still means an immediate return. That covers a tip ended by a press or a key, a tip that was never made because the toolbar switch was off or another flyout was open, and a failed `CreateTip`. The state holds a plain `CWnd*`, so I need a `static_cast` to `CControlBarTip`. I consider it safe because this function stores a `CControlBarTip` together with `pLastBar`; the platform's own bars share the state, and they probably keep the two fields in step in the same way.

After that, both paths share the code that obtains the text, and the decision to touch the window becomes a comparison of the new text with the tip's current text. A newly created tip is empty, so a non-empty text counts as changed and is shown as before, while an empty text counts as unchanged and leaves the window hidden, also as before. A renewal with the same text does nothing to the window. When the text does change, the code that follows runs again from the item's rectangle onwards, so the tip is placed for its new size.

Two details need care. If the new text happens to have the same width, `SetTipText` may leave the window size unchanged, and then nothing is certain to trigger a repaint, so I invalidate the window explicitly. If the text becomes empty, I store the empty text and hide the window but keep the object. A later renewal that gets "Show grid" then sees a change from the empty string and shows the tip again. A tool whose text was empty at first gains its tip in the same way.

The status prompt is a different matter. The prompt block sends `WM_SETMESSAGESTRING` to the frame, and running it on every renewal would send the same text five times a second and overwrite anything else the frame has written there in the meantime. The tip state has no record of the prompt's text to compare against, so I restrict that block to calls that are not renewals, which matches what happens today.

A test should rest the cursor on a tool, let the tip appear, change the text its owner supplies and send another `WM_TIMER` at the same point. It should expect the same tip window with the new text. It should also cover a text that becomes empty and then returns, and a `WM_LBUTTONDOWN` followed by a timer at the same point, after which `pTipWnd` must still be null. The header comment should also describe what a renewal does.

@@ -7,6 +7,9 @@
 // 600 ms; once a tip was shown (the fast mode), the next tool's tip comes
 // after 50 ms and the tip is renewed every 200 ms while the cursor rests; a
 // button press or a key ends the tip, and the next one comes after 200 ms.
+// A renewal asks for the tool's text again and changes the tip when the text
+// did; it never brings back a tip that was ended, and it leaves the status
+// prompt as it is.
 #include <cstring>
 
 #include "platform/mfc/ctlbar.h"
@@ -98,13 +101,20 @@
 void ToolbarShowTip(WHalvoToolBar* bar, POINT screen, INT_PTR hit) {
   CControlBarTipLock lock;
   AFX_CTLBAR_TIPSTATE* state = AfxGetControlBarTipState();
-  if (hit == state->nLastHit && state->pLastBar == bar) return;
-  ToolbarRemoveTip(bar, FALSE, FALSE);
+  BOOL renewal = hit == state->nLastHit && state->pLastBar == bar;
   CControlBarTip* tip = nullptr;
-  if (WLibGetToolbarSwitch() && !OtherFlyoutOpen(bar)) tip = CControlBarTip::CreateTip(bar);
-  state->pTipWnd = tip;
-  state->nLastHit = hit;
-  state->pLastBar = bar;
+  if (renewal) {
+    // Without a tip window there is nothing to renew: a press or a key ended
+    // the tip, or none was made for this tool.
+    if (!state->pTipWnd) return;
+    tip = static_cast<CControlBarTip*>(state->pTipWnd);
+  } else {
+    ToolbarRemoveTip(bar, FALSE, FALSE);
+    if (WLibGetToolbarSwitch() && !OtherFlyoutOpen(bar)) tip = CControlBarTip::CreateTip(bar);
+    state->pTipWnd = tip;
+    state->nLastHit = hit;
+    state->pLastBar = bar;
+  }
   if (tip) {
     TOOLTIPTEXTA ttt{};
     ttt.hdr.hwndFrom = bar->m_hWnd;
@@ -126,8 +136,17 @@
       std::memcpy(text, ttt.lpszText, n);
       text[n] = 0;
     }
-    if (text[0]) {
+    // A new tip is empty, so its first text counts as a change too.
+    BOOL changed = tip->GetTipText() != text;
+    if (changed) {
       tip->SetTipText(text);
+      // A text of the same width may leave the window's size as it was, so
+      // the repaint is asked for here.
+      ::InvalidateRect(tip->m_hWnd, nullptr, TRUE);
+      // The hidden tip stays for a renewal that finds a text again.
+      if (!text[0]) ::ShowWindow(tip->m_hWnd, SW_HIDE);
+    }
+    if (changed && text[0]) {
       RECT itemRect{};
       CommandHit(bar, screen, &itemRect);
       RECT tr;
@@ -155,7 +174,8 @@
       ::UpdateWindow(tip->m_hWnd);
     }
   }
-  if (!OtherFlyoutOpen(bar)) {
+  // The prompt is sent once per tool, not again with every renewal.
+  if (!renewal && !OtherFlyoutOpen(bar)) {
     if (WBareToolItem* item = ItemAtScreen(bar, screen)) {
       CString prompt = item->GetPrompt();
       HWND frame = bar->CommandTarget();
